The streamed-music tests mix only 16-bit frames, although the mixer and the decoder also take unsigned 8-bit mono and stereo. A mistake in 8-bit frame sizes, or in treating 128 as silence, would go unnoticed. Extend the tests so that 8-bit streamed samples, both looping and played once, are compared value for value with the same frames held as one sample. Also check that an 8-bit mono sound with nothing decoded yet gives pure silence and keeps its place, then starts from its first frame. The existing 16-bit checks must stay as they are.

The chunk comparison builds one whole sample and one streamed sample from the same values and expects identical output, but it passes a literal 16 as the bit depth to both create_mixsample and create_stream_mixsample. Its four cases use SAMPLE_STEREO16_LE and SAMPLE_MONO16_LE. The sample record accepts 8-bit unsigned data as well, and the format table has SAMPLE_MONO8 and SAMPLE_STEREO8, so streamed 8-bit playback is a supported path that this comparison does not cover.

The cause lies in VectorReader, which cannot serve such a format. It stores int16_t values, takes sample_channels(format) as its width, and copies n * width * 2 bytes. At at_ equal to 0 the run length expression gives 1 + 3 % 5, which is 4 frames, provided that many are asked for. For SAMPLE_MONO8 the present code would copy 8 bytes for those 4 frames, twice what the format holds. Simply adding 8-bit cases would therefore hand the decoder wrong data and could write beyond the space it offered.

I make the reader hold bytes and take its width from sample_frame_bytes(format). The same 4 frames of SAMPLE_MONO8 are then 4 bytes. For SAMPLE_STEREO16_LE the width becomes 4 instead of 2, and the copy is still 16 bytes, because the separate factor of 2 goes away. The frame total is unchanged too: 3001 stereo frames are 6002 values divided by 2 today, and 12004 bytes divided by 4 afterwards. The 16-bit cases thus receive the same frames in the same uneven runs.

A separate 8-bit reader class would also work, but it would duplicate the run length logic, and the two could drift apart. Instead I keep a constructor that takes 16-bit values and delegates to the byte one through a small helper, bytes_of, so any construction from int16_t values still compiles unchanged. The comparison itself needs a single type for both depths, so it works on bytes throughout. That is safe for the whole sample as well, because create_mixsample takes a const void pointer and copies the frames.

The 8-bit data needs some care. I generate it with (i * 79) % 251, which begins 0, 79, 158, 237, 65. The modulus is prime, so the pattern does not repeat every 256 values, a length that a size mistake might happen to line up with. Neighbouring values are far apart, so a misplaced guard frame or a skipped frame should change the interpolated output. The first byte is 0, which is the most negative 8-bit sample, so the start of the sound is clearly audible.

Two new cases go into the existing loop: stereo at 22050 Hz in chunks of 6 frames, looping, and mono at 44100 Hz in chunks of 11 frames, played once. The chunk sizes differ from 7, 64, 5 and 9, so the SCOPED_TRACE value still identifies the failing case. Bits become a field of Case next to the channels, which keeps both sample constructors explicit about the layout they are given.

The wait for the first chunk deserves its own test in 8 bits. Silence is 128 in this format, so code that stood in zero bytes for missing frames would be harmless with signed 16-bit data but loud here. The test first mixes one block of the whole sample and checks that it is not silent. It then starts the streamed sample without filling it, and expects a block of zeros and a pos_int of 0. After fill_stream the next block must equal the one from the whole sample. Comparing the two avoids writing down how the mixer scales a byte, which is an internal detail I do not want to fix here.

Lifetime matters at the end of that test. The job owns the stream, and a sound still playing holds a reference to the sample that reads from it. With 1000 frames at the mixer's own rate and 512 frames in a block, the sound has not finished when the checks are done. I therefore call mix.retire_all() before the locals go away, so the reference is dropped while the stream still exists.

@@ -12,21 +12,32 @@
 namespace vantrel::test {
 namespace {
 
-// Frames from memory, handed out in runs of uneven length.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Frames from memory, 8-bit or 16-bit, handed out in runs of uneven length.
 class VectorReader final : public stream_reader {
 public:
-    VectorReader(std::vector<int16_t> values, int32_t sample_format, int32_t rate)
-        : values_(std::move(values))
+    VectorReader(const std::vector<int16_t>& values, int32_t sample_format, int32_t rate)
+        : VectorReader(bytes_of(values), sample_format, rate)
+    {
+    }
+    VectorReader(std::vector<uint8_t> bytes, int32_t sample_format, int32_t rate)
+        : bytes_(std::move(bytes))
     {
         format = sample_format;
         hertz = rate;
     }
     int32_t read(uint8_t* out, int32_t frames) override
     {
-        const int32_t width = sample_channels(format);
-        const int32_t total = static_cast<int32_t>(values_.size()) / width;
+        const int32_t width = sample_frame_bytes(format);
+        const int32_t total = static_cast<int32_t>(bytes_.size()) / width;
         const int32_t n = std::min({frames, total - at_, 1 + (at_ * 7 + 3) % 5});
-        std::memcpy(out, values_.data() + at_ * width, static_cast<size_t>(n * width) * 2);
+        std::memcpy(out, bytes_.data() + at_ * width, static_cast<size_t>(n * width));
         at_ += n;
         return n;
     }
@@ -37,9 +48,18 @@
     }
 
 private:
-    std::vector<int16_t> values_;
+    std::vector<uint8_t> bytes_;
     int32_t at_ = 0;
 };
+
+// Unsigned 8-bit values; the first is 0, the most negative sample.
+std::vector<uint8_t> ramp_bytes(int32_t count)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        v[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 79) % 251);
+    return v;
+}
 
 std::vector<int16_t> ramp_values(int32_t count)
 {
@@ -76,19 +96,24 @@
 TEST_F(MusicChunks, TinyChunksMixAsOneSample)
 {
     struct Case {
-        int32_t format, channels, hertz, chunk_frames;
+        int32_t format, bits, channels, hertz, chunk_frames;
         bool loop;
     };
-    for (const Case c : {Case{SAMPLE_STEREO16_LE, 2, 22050, 7, false}, Case{SAMPLE_STEREO16_LE, 2, 44100, 64, true},
-                         Case{SAMPLE_MONO16_LE, 1, 30000, 5, true}, Case{SAMPLE_MONO16_LE, 1, 44100, 9, false}}) {
+    for (const Case c : {Case{SAMPLE_STEREO16_LE, 16, 2, 22050, 7, false},
+                         Case{SAMPLE_STEREO16_LE, 16, 2, 44100, 64, true},
+                         Case{SAMPLE_MONO16_LE, 16, 1, 30000, 5, true},
+                         Case{SAMPLE_MONO16_LE, 16, 1, 44100, 9, false},
+                         Case{SAMPLE_STEREO8, 8, 2, 22050, 6, true},
+                         Case{SAMPLE_MONO8, 8, 1, 44100, 11, false}}) {
         SCOPED_TRACE(c.chunk_frames);
-        const auto values = ramp_values(3001 * c.channels);
-        SampleRef whole(create_mixsample(3001, 16, c.channels, c.hertz, values.data(), c.loop));
+        const int32_t count = 3001 * c.channels;
+        const auto values = c.bits == 8 ? ramp_bytes(count) : bytes_of(ramp_values(count));
+        SampleRef whole(create_mixsample(3001, c.bits, c.channels, c.hertz, values.data(), c.loop));
         const auto want = steered(whole.get(), c.loop ? SOUND_LOOPING : SOUND_PLAYING, nullptr, 400);
 
         stream_job job(std::make_unique<VectorReader>(values, c.format, c.hertz), Ref<TObject>(), c.format,
                        c.loop, c.chunk_frames);
-        SampleRef streamed(create_stream_mixsample(16, c.channels, c.hertz, c.loop, &job.stream));
+        SampleRef streamed(create_stream_mixsample(c.bits, c.channels, c.hertz, c.loop, &job.stream));
         EXPECT_EQ(steered(streamed.get(), c.loop ? SOUND_LOOPING : SOUND_PLAYING, &job, 400), want);
     }
 }
@@ -111,6 +136,28 @@
     EXPECT_EQ(snd->state.load(), SOUND_DEAD); // 2000 frames: four blocks
 }
 
+// 8-bit silence is 128: zero bytes in place of missing frames would be loud.
+TEST_F(MusicChunks, AnEightBitSoundWaitsInSilenceToo)
+{
+    const std::vector<int16_t> silence(BLOCK, 0);
+    const auto values = ramp_bytes(1000);
+    SampleRef whole(create_mixsample(1000, 8, 1, 44100, values.data(), 0));
+    start(whole.get(), SOUND_PLAYING, 0);
+    const auto want = block();
+    EXPECT_NE(want, silence);
+    mix.retire_all();
+
+    stream_job job(std::make_unique<VectorReader>(values, SAMPLE_MONO8, 44100), Ref<TObject>(),
+                   SAMPLE_MONO8, false);
+    SampleRef streamed(create_stream_mixsample(8, 1, 44100, 0, &job.stream));
+    sound* snd = start(streamed.get(), SOUND_PLAYING, 0);
+    EXPECT_EQ(block(), silence);
+    EXPECT_EQ(snd->pos_int(), 0);
+    fill_stream(job);
+    EXPECT_EQ(block(), want); // from the first frame on
+    mix.retire_all();         // the sound lets go before the job is freed
+}
+
 TEST_F(MusicChunks, ReleasingTheSampleDetachesTheStream)
 {
     stream_job job(std::make_unique<VectorReader>(ramp_values(10), SAMPLE_MONO16_LE, 44100), Ref<TObject>(),
